Several AnsiRenderer tests compare a row with a column, or a foreground with a background, through two separate expectations. Two checks drop half of the pair: restoring the cursor before any save looks only at the row, and the empty m sequence looks only at the foreground, although the comments beside them promise that nothing changes. The case tables for cursor moves and colours also run their numbers together, so start and expected values are hard to tell apart. Please make these tests compare each pair as one value and lay the tables out readably, keeping every existing case.

The cursor of the screen is always a pair, and so are its colours, but these tests read them as four independent integers. The loop over cursor moves compares `r.screen.row()` with `c.row` and then `r.screen.col()` with `c.col`. The colour loop does the same with `fg()` and `bg()`, and it repeats the `c.seq + 1` message for both. The restore test, the test with the stray `Z` and the test with junk bytes each write out the two cursor lines again.

The repetition costs more than length, because it makes it easy to write only half of the check. That has already happened twice. After `\x1b[u` with nothing saved, the comment says that the cursor stays, yet only the row is compared with 1. After `\x1b[m`, the comment says that an empty m changes nothing, yet only the foreground is compared with 3, although the line above it sets the background to 2. A renderer that moved the column or reset the background in those cases would pass.

I want one value for each pair, read from the `Render` fixture. `Render` already owns the `ScreenModel`, so it is the natural place for `cursor()` and `colours()`. Both are const one-line functions over the accessors that the tests call today, so they add no logic that could itself be wrong. A test then writes a single `EXPECT_EQ` against a `Position` or a `Colours`, and leaving out one half is no longer the easy mistake.

For the type I choose `std::pair<int, int>` behind two aliases. A small struct with `row` and `col` members would read slightly better at the `locate` call, where I now need `first` and `second`. However, GoogleTest prints a plain struct without a stream operator as raw bytes, so I would have to write that operator for two structs. A pair already has equality, and GoogleTest already knows how to print it. The aliases are the same type underneath, so the compiler does not stop someone from comparing a position with colours, but the function names make that slip obvious. The pair needs `<utility>`, which I include directly.

I also consider a helper such as an expect function that takes the fixture, a row and a column. It would hide the `EXPECT_EQ` inside another function, so a failure would be reported at the line of the helper unless each call were wrapped in a trace. It would also need an extra argument for the sequence text. Comparing values keeps the expectation in the test body, and the `<<` message works as it does now.

With pairs in the `Case` structs, the tables gain inner braces. The cursor table currently holds entries such as `{3, 70, "\x1b[99C", 3, 80}`, three to a line, where the reader has to count integers to find where the start ends. The entry becomes `{{3, 70}, "\x1b[99C", {3, 80}}`, with the start on the left and the expected cursor on the right. Three of these no longer fit comfortably on one line, so I give each case its own line. The colour table gets the same layout. The order and the values of the cases stay as they are, which makes it possible to compare the two tables entry by entry.

Take that entry as an example. Today the loop locates the cursor at row 3, column 70, feeds the sequence, and compares 3 with 3 and then 80 with 80. With pairs it compares (3, 80) with (3, 80) once. If the renderer wrongly left the column at 70, today's failure would say only that 70 is not 80, and the row would have to be inferred from the absence of a second failure. The single comparison reports (3, 70) against (3, 80).

The empty m case shows the gain in coverage. The screen is set to 3 on 2 and the sequence `\x1b[m` is fed. The present line checks that the foreground is 3 and would accept a background of 0. The new line expects `Colours(3, 2)`, so a background of 0 fails. Likewise, the restore before any save now expects `Position(1, 1)`, because `ScreenModel` starts at row 1, column 1 and the comment says that the cursor stays there.

Those two are the only expectations that become stricter, and both follow from the statements already next to them. The other changed checks compare the same numbers as before. The note about skipping the ESC in the colour message still applies, now to one message instead of two, so it stays above that line. The cursor loop keeps streaming `c.seq` as it does now, since changing message texts is a separate matter.

Nothing outside the tests has to change, because the accessors behind the two new functions are already public on `ScreenModel`. What remains to be checked is that the suite builds and passes, with particular attention to the two stricter expectations. If either of them failed, the comment beside it would be wrong about the renderer, and that would be worth knowing.

@@ -5,15 +5,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "terminal/ansi_renderer.h"
 
 namespace tarm {
 namespace {
 
+// Pairs are compared whole, so a check cannot leave one half out.
+using Position = std::pair<int, int>;  // row, column
+using Colours = std::pair<int, int>;   // foreground, background
+
 // Feeds a script of bytes to a fresh renderer on a fresh screen.
 struct Render {
     ScreenModel screen;
     AnsiRenderer renderer;
+    Position cursor() const { return {screen.row(), screen.col()}; }
+    Colours colours() const { return {screen.fg(), screen.bg()}; }
     Render& operator()(const std::string& bytes) {
         for (char c : bytes) renderer.renderAnsiLocal(screen, static_cast<uint8_t>(c));
         return *this;
@@ -24,31 +32,37 @@
 // relative move stops at the edge instead: up 10 from row 3 gives row 1.
 TEST(AnsiRenderer, CursorMovesStayOnTheScreen) {
     struct Case {
-        int startRow, startCol;
+        Position start;
         const char* seq;
-        int row, col;
+        Position end;
     } cases[] = {
-        {1, 1, "\x1b[5;25H", 5, 25},  {3, 3, "\x1b[;25H", 3, 3},   {3, 3, "\x1b[30;1H", 3, 3},
-        {3, 3, "\x1b[H", 1, 1},       {3, 3, "\x1b[7H", 7, 1},     {3, 5, "\x1b[10A", 1, 5},
-        {3, 70, "\x1b[99C", 3, 80},   {3, 5, "\x1b[B", 4, 5},      {20, 5, "\x1b[40B", 25, 5},
-        {3, 5, "\x1b[9D", 3, 1},      {3, 5, "\x1b[2f", 3, 5},     {3, 5, "\x1b[99999999C", 3, 80},
+        {{1, 1}, "\x1b[5;25H", {5, 25}},
+        {{3, 3}, "\x1b[;25H", {3, 3}},
+        {{3, 3}, "\x1b[30;1H", {3, 3}},
+        {{3, 3}, "\x1b[H", {1, 1}},
+        {{3, 3}, "\x1b[7H", {7, 1}},
+        {{3, 5}, "\x1b[10A", {1, 5}},
+        {{3, 70}, "\x1b[99C", {3, 80}},
+        {{3, 5}, "\x1b[B", {4, 5}},
+        {{20, 5}, "\x1b[40B", {25, 5}},
+        {{3, 5}, "\x1b[9D", {3, 1}},
+        {{3, 5}, "\x1b[2f", {3, 5}},
+        {{3, 5}, "\x1b[99999999C", {3, 80}},
     };
     for (const Case& c : cases) {
         Render r;
-        r.screen.locate(c.startRow, c.startCol);
+        r.screen.locate(c.start.first, c.start.second);
         r(c.seq);
-        EXPECT_EQ(r.screen.row(), c.row) << c.seq;
-        EXPECT_EQ(r.screen.col(), c.col) << c.seq;
+        EXPECT_EQ(r.cursor(), c.end) << c.seq;
     }
 }
 
 TEST(AnsiRenderer, SaveAndRestore) {
     Render r;
     r("\x1b[u");  // before any save: stays
-    EXPECT_EQ(r.screen.row(), 1);
+    EXPECT_EQ(r.cursor(), Position(1, 1));
     r("\x1b[4;9H\x1b[s\x1b[10;10H\x1b[u");
-    EXPECT_EQ(r.screen.row(), 4);
-    EXPECT_EQ(r.screen.col(), 9);
+    EXPECT_EQ(r.cursor(), Position(4, 9));
 }
 
 // The foreground is the colour plus 8 for bold plus 16 for blink: 0;1;5;31 gives 4 + 8 + 16 = 28,
@@ -56,24 +70,30 @@
 TEST(AnsiRenderer, ColourAttributes) {
     struct Case {
         const char* seq;
-        int fg, bg;
+        Colours expected;
     } cases[] = {
-        {"\x1b[1m", 8, 0},          {"\x1b[0m", 7, 0},    {"\x1b[40m", 0, 0},   {"\x1b[44m", 0, 1},
-        {"\x1b[0;1;5;31m", 28, 0},  {"\x1b[33m", 6, 0},   {"\x1b[1;36m", 11, 0}, {"\x1b[0;37;41m", 7, 4},
-        {"\x1b[5;32m", 18, 0},      {"\x1b[99m", 7, 0},
+        {"\x1b[1m", {8, 0}},
+        {"\x1b[0m", {7, 0}},
+        {"\x1b[40m", {0, 0}},
+        {"\x1b[44m", {0, 1}},
+        {"\x1b[0;1;5;31m", {28, 0}},
+        {"\x1b[33m", {6, 0}},
+        {"\x1b[1;36m", {11, 0}},
+        {"\x1b[0;37;41m", {7, 4}},
+        {"\x1b[5;32m", {18, 0}},
+        {"\x1b[99m", {7, 0}},
     };
     for (const Case& c : cases) {
         Render r;
         r.screen.setColour(7, 0);
         r(c.seq);
         // The + 1 skips the ESC, so a failure message does not run the sequence on the terminal.
-        EXPECT_EQ(r.screen.fg(), c.fg) << c.seq + 1;
-        EXPECT_EQ(r.screen.bg(), c.bg) << c.seq + 1;
+        EXPECT_EQ(r.colours(), c.expected) << c.seq + 1;
     }
     Render r;
     r.screen.setColour(3, 2);
     r("\x1b[m");
-    EXPECT_EQ(r.screen.fg(), 3);  // empty m changes nothing
+    EXPECT_EQ(r.colours(), Colours(3, 2));  // empty m changes nothing
 }
 
 // The clear brings in the renderer's own colours, still 0 on 0 before any m sequence, in place of
@@ -115,8 +135,7 @@
     Render r;
     r("\x1bZ[1;5H");  // Z is drawn, then "[" opens the sequence
     EXPECT_EQ(r.screen.cell(1, 1).ch, 'Z');
-    EXPECT_EQ(r.screen.row(), 1);
-    EXPECT_EQ(r.screen.col(), 5);
+    EXPECT_EQ(r.cursor(), Position(1, 5));
 }
 
 TEST(AnsiRenderer, UnknownBytesInASequenceAreParametersUntilACommandLetter) {
@@ -124,8 +143,7 @@
     // The second value starts with 5X, so it is read as 5; the thousand nines check that a long
     // parameter does not end the sequence early.
     r("\x1b[5;5Xyz" + std::string(1000, '9') + "H");
-    EXPECT_EQ(r.screen.row(), 5);  // each value is the number its text starts with
-    EXPECT_EQ(r.screen.col(), 5);
+    EXPECT_EQ(r.cursor(), Position(5, 5));  // each value is the number its text starts with
     r("ok");
     EXPECT_EQ(r.screen.cell(5, 5).ch, 'o');
 }
